While a pull-down of the menu bar is open, Left or Right onto a disabled title closes it, and onto a title without items runs that title's command, though the user only moves along the bar. The arrows should go to the nearest title that has a menu, or leave the open one as it is. A disabled title's access key should leave it open too. Dragging along the bar should open the menu under the mouse, and a release on a command title should run it. A press on a title that opens no menu must not hold the mouse.

The trouble starts with the Left and Right case in MenuKey. It computes the neighbouring index modulo the number of titles and passes it straight to OpenMenuBar, without asking what kind of title stands there. That is fine only when every title on the bar is enabled and has items.

OpenMenuBar closes the open menu first, and its comment says that a disabled title therefore leaves none open. A title without items is a command of its own, and OpenMenuBar runs its Click procedure. Both are right when someone asks for that title. They are wrong when an arrow key merely passes over it: the user loses the menu in one case and starts a command in the other.

Take a bar with File at 0, a disabled Edit at 1, a command title at 2 and View at 3, with File open. Right gives (0 + 1) % 4 = 1 today, so Edit is asked for and the screen has no menu left. With View open, Left gives (3 + 3) % 4 = 2, and the command runs. Under the new lines Right from 0 rejects 1 and 2 and opens 3, while Left from 3 rejects 2 and 1 and opens 0.

I put the question into HasPullDown, which is true for an enabled title with at least one item. NextPullDown walks from the open title in one direction, wraps around the ends and returns the first title that passes. Adding n before the modulo keeps the index from going negative, so a step of -1 from 0 on a bar of three titles gives 2, as the present arithmetic does.

The walk stops when it comes back to where it started, and then returns that index. MenuKey opens a title only when the index differs from menu.title. This changes one small thing on a bar with a single title: today an arrow opens the same menu again, whereas now the menu stays as it is and keeps its highlight. I prefer that, because there is nowhere to go and no reason to disturb the highlight.

I could have made OpenMenuBar itself refuse disabled titles and commands. That would be the wrong place, because a press or an access key aimed at a command title must still run it. The difference lies in how the user got to the title, so the check belongs with the callers that move along the bar.

Skipping command titles has a cost. A command title without an access key can no longer be reached with the arrows from an open menu. I accept it, because running a command on an arrow key is worse, and an access key is the proper keyboard route to such a title. Alt with that key still goes through OpenMenuBar and still runs the command.

The Alt loop has the same flaw for disabled titles: a matching letter calls OpenMenuBar, which closes the current menu and opens nothing. I keep the first match as the one that decides and still return true, but call OpenMenuBar only when the title is enabled. The key does not fall through to an item with the same letter, because the user held Alt and named a title, and choosing an item instead would be a surprise.

On the mouse side, MenuDrag knows only about entries of the popup. Suppose two titles start at columns 1 and 7, each 6 wide, and the first is open with the button held. A drag to column 8 on the menu row finds no entry there, so nothing happens today. Under the new lines it finds title 1 and opens its pull-down, provided that title has one. OpenMenuBar clears capture.menu on the way, so MenuDrag sets it again afterwards and later drags and the release still reach the menu.

MenuPress already contains the loop that finds a title by column, and drag and release now need the same answer. I move it into TitleUnderMouse, which returns -1 unless a menu of the bar is open and the mouse is on the bar's row. It also returns -1 over the popup's box, so a pull-down that happens to cover part of the bar wins over the titles beneath it, which matches the order MenuPress uses today.

Looking at that loop shows a second fault. After OpenMenuBar the press sets capture.menu to true whatever happened, even when the title was disabled or was a command and no menu is open. If the command shows a modal window, the release may well be handled while that window runs, and the flag set afterwards claims a button that is no longer down. The new code asks HasPullDown before the call, since the procedure could change the bar, and holds the mouse only when the title has a pull-down.

A press on the title whose menu is open still closes it. That case no longer needs its own branch, because it falls through to the CloseMenu call at the end of MenuPress. A press on a disabled title also still closes the menu, as a click elsewhere does. I leave that alone, since a press is a deliberate act, unlike passing over a title with an arrow or a drag.

Once the button can be dragged along the bar, a command title needs an answer on release. A drag over it leaves the previous menu open, so that a sweep across the bar fires nothing, and releasing there runs the command, much as releasing on an item chooses it. This cannot run a command twice from one click: pressing such a title closes any open menu before the procedure starts, and TitleUnderMouse then returns -1 for the release because no menu of the bar is open. A release on a title that has a pull-down, or on a disabled title, still leaves the menu open for the keys.

Tests should use a bar with a disabled title and a command title between two ordinary ones. They should check that both arrows skip the middle pair without the command's counter moving, that a lone usable title keeps its highlight, and that Alt with the disabled title's key leaves the menu open. For the mouse, they should drag from one ordinary title to the other and choose an item there. They should also release once on the command title and expect exactly one run, and check that capture.menu is false after pressing a disabled or command title while another menu is open. The window menu deserves one drag across a bar as well, to show that no title opens from it.

@@ -1,6 +1,9 @@
 // The menu bar of a window and its pull-down menus: opened by F10, Alt
 // with a title's access key or a click; arrows move, Enter or an item's key
-// chooses, Esc or a click outside closes.
+// chooses, Esc or a click outside closes. Moving along the bar, by arrow or
+// with the mouse button held, goes between the titles that have a menu. A
+// title without items is a command: its access key, a press on it or a
+// release on it after a drag runs it.
 #include "toolkit/application_state.h"
 #include "toolkit/text_layout.h"
 
@@ -8,8 +11,43 @@
 
 namespace {
 
-// Enter, an item's key and a mouse release all end here. An entry outside the item list, such as
-// -1, or a disabled item returns early and leaves the menu open.
+// Whether moving along the bar stops at this title. The others have nothing to pull down: a
+// disabled title, and one without items, which OpenMenuBar would run as a command.
+bool HasPullDown(const MenuItem& heading) {
+  return heading.Enabled() && !heading.Items().empty();
+}
+
+// The nearest title with a pull-down, going by step (1 or -1) from the title `from` and around the
+// ends of the bar; `from` itself when there is no other.
+int NextPullDown(const Form& form, int from, int step) {
+  const auto& bar = form.MenuBar();
+  const int n = static_cast<int>(bar.size());
+  // Adding n keeps the index from going negative: with 3 titles, a step of -1 from 0 gives
+  // (0 - 1 + 3) % 3 = 2, and a step of 1 from 2 gives 0.
+  for (int i = (from + step + n) % n; i != from; i = (i + step + n) % n) {
+    if (HasPullDown(*bar[i]))
+      return i;
+  }
+  return from;
+}
+
+// The title under the mouse while a menu of the bar is open, or -1. Where the open pull-down covers
+// the bar, the pull-down counts.
+int TitleUnderMouse(const OpenMenu& menu, const MouseEvent& mouse) {
+  if (menu.kind != OpenMenu::Kind::MenuBar || !menu.form)
+    return -1;
+  if (mouse.row != menu.form->Layout().menu_row || menu.popup.Box().Contains(mouse.row, mouse.col))
+    return -1;
+  const std::vector<MenuTitle> titles = MenuTitles(*menu.form);
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+    if (mouse.col >= titles[i].col && mouse.col < titles[i].col + titles[i].width)
+      return i;
+  }
+  return -1;
+}
+
+// Enter, an item's key and a mouse release on an entry all end here. An entry outside the item
+// list, such as -1, or a disabled item returns early and leaves the menu open.
 void Choose(Application& app, int entry) {
   OpenMenu& menu = app.state().menu;
   if (menu.kind == OpenMenu::Kind::WindowMenu) {
@@ -53,7 +91,8 @@
 }
 
 // Closes the open menu first, so a title out of range or disabled leaves none open. That also
-// clears capture.menu, so a mouse press must set it after this call.
+// clears capture.menu, so a mouse press or drag that opens a pull-down must set it after this
+// call.
 void OpenMenuBar(Application& app, Form& form, int title) {
   CloseMenu(app);
   const auto& bar = form.MenuBar();
@@ -102,11 +141,10 @@
     case Key::Left:
     case Key::Right:
       if (bar) {
-        const int n = static_cast<int>(menu.form->MenuBar().size());
-        // Adding n - 1 steps back without going negative: with 3 titles, Left from 0 gives (0 + 2)
-        // % 3 = 2, and Right from 2 gives 0.
-        const int next = (menu.title + (key.key == Key::Left ? n - 1 : 1)) % n;
-        OpenMenuBar(app, *menu.form, next);
+        // With no other title to go to, the open menu stays, its highlight too.
+        const int next = NextPullDown(*menu.form, menu.title, key.key == Key::Left ? -1 : 1);
+        if (next != menu.title)
+          OpenMenuBar(app, *menu.form, next);
       }
       break;
     case Key::Up:
@@ -125,7 +163,9 @@
         const auto& titles = menu.form->MenuBar();
         for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
           if (SameAccessKey(titles[i]->AccessKey(), key.ch)) {
-            OpenMenuBar(app, *menu.form, i);
+            // A disabled title takes its key, but the open menu stays.
+            if (titles[i]->Enabled())
+              OpenMenuBar(app, *menu.form, i);
             return true;
           }
         }
@@ -158,44 +198,66 @@
     app.Invalidate();
     return;
   }
-  if (menu.kind == OpenMenu::Kind::MenuBar && menu.form &&
-      mouse.row == menu.form->Layout().menu_row) {
-    const std::vector<MenuTitle> titles = MenuTitles(*menu.form);
-    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
-      if (mouse.col >= titles[i].col && mouse.col < titles[i].col + titles[i].width) {
-        if (i == menu.title) {
-          CloseMenu(app);
-        } else {
-          OpenMenuBar(app, *menu.form, i);
-          // Set after OpenMenuBar, whose CloseMenu has just cleared it.
-          s.capture.menu = true;
-        }
-        return;
-      }
-    }
-  }
-  // A click anywhere else closes the menu, and does nothing more.
+  const int title = TitleUnderMouse(menu, mouse);
+  if (title >= 0 && title != menu.title) {
+    Form& form = *menu.form;
+    // Asked before OpenMenuBar, which may run a procedure that changes the bar.
+    const bool pulls_down = HasPullDown(*form.MenuBar()[title]);
+    OpenMenuBar(app, form, title);
+    // Set after OpenMenuBar, whose CloseMenu has just cleared it. A disabled title or a command
+    // leaves no menu to hold the mouse for, and the command's procedure may have shown a modal
+    // window that took the release.
+    if (pulls_down)
+      s.capture.menu = true;
+    return;
+  }
+  // A click on the open menu's own title or anywhere else closes the menu, and does nothing more.
   CloseMenu(app);
 }
 
-// Away from an enabled entry the last highlight stays.
+// Another title of the bar with a pull-down opens in place of the open one, and the mouse stays
+// held. Over a disabled title or a command, and anywhere else away from an enabled entry, the open
+// menu and its last highlight stay.
 void MenuDrag(Application& app, const MouseEvent& mouse) {
-  OpenMenu& menu = app.state().menu;
+  Application::State& s = app.state();
+  OpenMenu& menu = s.menu;
   const int entry = menu.popup.EntryAt(mouse.row, mouse.col);
   if (entry >= 0 && menu.popup.Entries()[entry].enabled) {
     menu.popup.SetHighlight(entry);
     app.Invalidate();
-  }
-}
-
-// A release away from an enabled entry chooses nothing and leaves the menu open, so a plain click
-// on a title opens it for the keys.
+    return;
+  }
+  const int title = TitleUnderMouse(menu, mouse);
+  if (title < 0 || title == menu.title)
+    return;
+  Form& form = *menu.form;
+  if (HasPullDown(*form.MenuBar()[title])) {
+    OpenMenuBar(app, form, title);
+    // Set after OpenMenuBar, as for a press.
+    s.capture.menu = true;
+  }
+}
+
+// A release on a title that is a command runs it, as one on an item chooses the item. The press
+// that runs a command leaves no menu open, so its own release doesn't run it again. Any other
+// release away from an enabled entry chooses nothing and leaves the menu open, so a plain click on
+// a title opens it for the keys.
 void MenuRelease(Application& app, const MouseEvent& mouse) {
   Application::State& s = app.state();
+  OpenMenu& menu = s.menu;
   s.capture.menu = false;
-  const int entry = s.menu.popup.EntryAt(mouse.row, mouse.col);
-  if (entry >= 0 && s.menu.popup.Entries()[entry].enabled)
+  const int entry = menu.popup.EntryAt(mouse.row, mouse.col);
+  if (entry >= 0 && menu.popup.Entries()[entry].enabled) {
     Choose(app, entry);
+    return;
+  }
+  const int title = TitleUnderMouse(menu, mouse);
+  if (title < 0)
+    return;
+  Form& form = *menu.form;
+  const MenuItem& heading = *form.MenuBar()[title];
+  if (heading.Enabled() && heading.Items().empty())
+    OpenMenuBar(app, form, title);
 }
 
 }  // namespace toolkit
